The layout of the reception reports is written down twice in the reporter: once as the field lists in the two templates, and again as the separate writes that encode the receiver and sender records. Matching order, widths and field counts are kept only by hand, with comments as reminders. A slip in one copy still compiles, and the collector, which finds fields by position, would then misread the reports. Please rework the encoding so that each layout is stated once and both the template and its records follow from it. The bytes of every datagram must stay exactly as they are.

The weakness lies in how the record layouts are expressed, not in what goes out today. The sender record is encoded in `add` as a run of `putText`, `put32` and `push_back` calls, and the template that describes it is encoded in `datagram` as six `putField` calls. The receiver record has the same split, with three `putField` calls in one place and three `putText` calls in another. Nothing ties the halves together except comments.

Those comments admit the problem. The one in `add` says that the fields must keep the order and widths of the sender template, because the collector finds them by position alone. The one in `datagram` says that two literal counts must equal the number of `putField` calls that follow. These are rules that the compiler could enforce if the code were shaped differently.

A concrete slip shows the cost. Take a spot for K1ABC on 14071000 Hz with quality 20 and mode MFSK. The present code writes 05 and the five letters, then 00 d6 b4 d8, then 14, then 04 and MFSK, then 01 and four bytes of time, which is 21 bytes. Suppose somebody swaps `kSnr` and `kMode` in the template only. That compiles, but a collector following the template takes the quality byte 14 as a text length of 20, while only ten bytes of the record remain after it.

The widths have the same weakness. The template says 4 for `kFrequency` because somebody typed 4, and the record carries four bytes because somebody chose `put32`. Changing one without the other shifts each later field of the record. The counts 3 and 6 are a third copy of the same knowledge, so a new field needs three coordinated changes.

I want one function per layout that names its fields in order, and two writers that can be passed to it. `RecordWriter` writes the value of each field, and `TemplateWriter` writes the element and its width and counts the calls. `receiverFields` and `senderFields` are then the only places where order is decided. Swapping two lines there moves the template and the records together, so they still agree with each other.

The obvious alternative is a constant table of element and length for each template. That would remove the literal counts, but `add` would still encode its values by a separate sequence of calls, so the most dangerous duplication would survive. A runtime check comparing a finished record with such a table would catch a mismatch only when it ran. Sharing the field list removes the possibility, and it needs only two small function templates.

The width should follow from the type of the value. Both writers therefore have the same overloads of `field`: `std::string_view` for variable-length text, `std::uint32_t` for four bytes, and `std::uint8_t` and `std::int8_t` for one byte. A plain `int` or a 64-bit value is ambiguous between the integer overloads and does not compile, which is useful: a new field must state its width deliberately. The `std::string` members of the receiver convert only to `std::string_view`, so they take the text overload.

The values of a sender record need a home before they are written, so I add a small `SenderRecord` struct. `add` fills it and keeps both existing limits: the frequency is capped at 0xffffffff, and the quality is clamped to -128 through 127, so 200 is still sent as 127. The two texts are only views, which is safe because the record is encoded inside the same call, while `call` and `mode` are still alive. The template writer ignores values, so a default `SenderRecord` is enough for describing the layout.

The enterprise flag is also repeated knowledge. At present each `putField` call passes `true` or `false`, although whether an element belongs to the collector or to IANA is a property of the element. I fold that into an `Element` type holding the number and the enterprise, with 0 for IANA. `kFlowStartSeconds` is then the one element with enterprise 0, and `putField` derives both the top bit and the trailing enterprise number from the same member. For `kSenderCallsign` it still produces 80 01, ff ff and the four enterprise bytes.

The field count precedes the fields, so it has to be a placeholder that is filled in afterwards. The set length and the total datagram length already work that way, each with its own pair of byte assignments. I introduce `set16` for this and use it in all three places. The field count sits at offset 6 from the start of the set, after the four-byte set header and the two-byte template number, and this holds for both kinds of template set.

The receiver template has one more number, the scope count of 1, which says that the receiver's callsign is the scope. That number stays explicit, because it is a statement about the first field and not something to be counted. It does make the first position in `receiverFields` special, so the comment on the field lists has to say so. The sender template has no scope count, and I keep that difference at the point where the sets are written.

The sizes confirm that nothing moves. The receiver template set has a four-byte header, two bytes of template number, two of field count, two of scope count and three eight-byte fields, which makes 34 bytes, padded to 36. The sender template set has eight bytes before its fields, five eight-byte enterprise fields and one four-byte IANA field, which makes 52 with no padding. Under the new code the writers count 3 and 6, so the numbers on the wire match the literals of today. The K1ABC record stays at 21 bytes, so `pendingBytes_` grows by the same amount too.

No caller has to change. The window's link and the tests call `add` and `due` with the same arguments as before, and neither signature is touched. The new types and functions sit beside the existing encoding helpers, in what is probably an unnamed namespace, so they should not be reachable from elsewhere.

A test should pin the first datagram byte for byte for a fixed receiver, one spot and a fixed time, because unchanged output is the main promise here. A second useful test would read the templates out of a datagram and walk the records with them, checking that callsign, frequency, quality, mode, source and time come back and that at most three padding bytes are left over. Quality 200 and a frequency above 0xffffffff are worth including there, since the code that applies those limits is being rearranged.

@@ -18,11 +18,16 @@
 // own length as putText writes it.
 constexpr std::uint16_t kVariable = 0xffff;
 constexpr std::uint16_t kEnterpriseBit = 0x8000;
+// What a field means: the element's number and the enterprise that assigned it, 0 for IANA.
+struct Element {
+  std::uint16_t number;
+  std::uint32_t enterprise;
+};
 // The collector's own elements.
-constexpr std::uint16_t kSenderCallsign = 1, kReceiverCallsign = 2, kReceiverLocator = 4,
-                        kFrequency = 5, kSnr = 6, kDecoderSoftware = 8, kMode = 10,
-                        kInformationSource = 11;
-constexpr std::uint16_t kFlowStartSeconds = 150;  // IANA's element
+constexpr Element kSenderCallsign{1, kEnterprise}, kReceiverCallsign{2, kEnterprise},
+    kReceiverLocator{4, kEnterprise}, kFrequency{5, kEnterprise}, kSnr{6, kEnterprise},
+    kDecoderSoftware{8, kEnterprise}, kMode{10, kEnterprise}, kInformationSource{11, kEnterprise};
+constexpr Element kFlowStartSeconds{150, 0};  // IANA's element
 constexpr std::uint8_t kAutomaticallyExtracted = 1;
 
 // High byte first, whatever the host's byte order; put32 builds on it.
@@ -33,6 +38,11 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v >> 16));
   put16(out, static_cast<std::uint16_t>(v));
+}
+// Fills in a placeholder that put16 wrote at offset `at`, once its value is known.
+void set16(std::string& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<char>(v >> 8);
+  out[at + 1] = static_cast<char>(v);
 }
 // A variable-length text: one length byte, or 255 and two length bytes.
 void putText(std::string& out, std::string_view text) {
@@ -46,12 +56,14 @@
   }
   out.append(text.substr(0, 0xffff));
 }
-void putField(std::string& out, std::uint16_t element, std::uint16_t length, bool enterprise) {
+void putField(std::string& out, Element element, std::uint16_t length) {
   // The top bit tells the collector that an enterprise number follows the length: element 1 goes
   // out as 0x8001. The two must be written together, or the fields after it are misread.
-  put16(out, enterprise ? static_cast<std::uint16_t>(element | kEnterpriseBit) : element);
+  const bool enterprise = element.enterprise != 0;
+  put16(out, enterprise ? static_cast<std::uint16_t>(element.number | kEnterpriseBit)
+                        : element.number);
   put16(out, length);
-  if (enterprise) put32(out, kEnterprise);
+  if (enterprise) put32(out, element.enterprise);
 }
 // Closes a set begun at `start`: pads it to four bytes and writes its length.
 void endSet(std::string& out, std::size_t start) {
@@ -59,9 +71,56 @@
   // The length counts the set's own four-byte header and the padding: a header with six bytes of
   // content is padded to 12 and says 12. It overwrites the zero placeholder that follows the set
   // id.
-  const std::size_t length = out.size() - start;
-  out[start + 2] = static_cast<char>(length >> 8);
-  out[start + 3] = static_cast<char>(length);
+  set16(out, start + 2, static_cast<std::uint16_t>(out.size() - start));
+}
+
+// The field lists below take either of two writers. This one writes a record: the values alone.
+struct RecordWriter {
+  std::string& out;
+  void field(Element, std::string_view v) { putText(out, v); }
+  void field(Element, std::uint32_t v) { put32(out, v); }
+  void field(Element, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
+  void field(Element, std::int8_t v) { out.push_back(static_cast<char>(v)); }
+};
+// This one writes the template: each field's element and the width RecordWriter gives its type.
+struct TemplateWriter {
+  std::string& out;
+  std::uint16_t count = 0;  // fields written so far
+  void field(Element e, std::string_view) { put(e, kVariable); }
+  void field(Element e, std::uint32_t) { put(e, 4); }
+  void field(Element e, std::uint8_t) { put(e, 1); }
+  void field(Element e, std::int8_t) { put(e, 1); }
+  void put(Element e, std::uint16_t length) {
+    putField(out, e, length);
+    ++count;
+  }
+};
+
+// The values of one sender record, each in the type whose width is sent.
+struct SenderRecord {
+  std::string_view callsign;
+  std::uint32_t frequency = 0;  // hertz
+  std::int8_t snr = 0;          // dB
+  std::string_view mode;
+  std::uint32_t heard = 0;  // Unix time
+};
+
+// The only statement of each layout: templates and records both take their order and widths from
+// here. The receiver's callsign must stay first, being the scope of its template.
+template <typename Writer>
+void receiverFields(Writer& writer, const SpotReceiver& receiver) {
+  writer.field(kReceiverCallsign, receiver.callsign);
+  writer.field(kReceiverLocator, receiver.locator);
+  writer.field(kDecoderSoftware, receiver.software);
+}
+template <typename Writer>
+void senderFields(Writer& writer, const SenderRecord& sender) {
+  writer.field(kSenderCallsign, sender.callsign);
+  writer.field(kFrequency, sender.frequency);
+  writer.field(kSnr, sender.snr);
+  writer.field(kMode, sender.mode);
+  writer.field(kInformationSource, kAutomaticallyExtracted);
+  writer.field(kFlowStartSeconds, sender.heard);
 }
 
 std::string upperCase(std::string_view text) {
@@ -176,17 +235,17 @@
   // An expired entry for this same call was removed just above, so the list holds a callsign once.
   reported_.push_back({call, now});
 
-  std::string record;
-  // The fields from here on must keep the order and widths of the sender template in datagram,
-  // because the collector finds them by position alone.
-  putText(record, call);
-  put32(record, static_cast<std::uint32_t>(std::min<std::uint64_t>(rfHz, 0xffffffffu)));
+  SenderRecord sender;
+  sender.callsign = call;
+  sender.frequency = static_cast<std::uint32_t>(std::min<std::uint64_t>(rfHz, 0xffffffffu));
   // The quality has one signed byte, so 200 is sent as 127 instead of wrapping to a negative
   // figure.
-  record.push_back(static_cast<char>(static_cast<std::int8_t>(std::clamp(quality, -128, 127))));
-  putText(record, mode);
-  record.push_back(static_cast<char>(kAutomaticallyExtracted));
-  put32(record, static_cast<std::uint32_t>(unixTime));
+  sender.snr = static_cast<std::int8_t>(std::clamp(quality, -128, 127));
+  sender.mode = mode;
+  sender.heard = static_cast<std::uint32_t>(unixTime);
+  std::string record;
+  RecordWriter writer{record};
+  senderFields(writer, sender);
   // The size has to be taken before the move below, which gives the record's contents away.
   pendingBytes_ += record.size();
   pending_.push_back(std::move(record));
@@ -235,33 +294,28 @@
     put16(out, kOptionsTemplateSet);
     put16(out, 0);
     put16(out, kReceiverTemplate);
-    // This count, and the one in the sender template, must equal the number of putField calls that
-    // follow.
-    put16(out, 3);  // fields
+    put16(out, 0);  // fields, below
     put16(out, 1);  // of which scope: the receiver's callsign
-    putField(out, kReceiverCallsign, kVariable, true);
-    putField(out, kReceiverLocator, kVariable, true);
-    putField(out, kDecoderSoftware, kVariable, true);
+    TemplateWriter receiverTemplate{out};
+    receiverFields(receiverTemplate, receiver_);
+    // The count stands after the set's four-byte header and the template's own number.
+    set16(out, set + 6, receiverTemplate.count);
     endSet(out, set);
     set = out.size();
     put16(out, kTemplateSet);
     put16(out, 0);
     put16(out, kSenderTemplate);
-    put16(out, 6);
-    putField(out, kSenderCallsign, kVariable, true);
-    putField(out, kFrequency, 4, true);
-    putField(out, kSnr, 1, true);
-    putField(out, kMode, kVariable, true);
-    putField(out, kInformationSource, 1, true);
-    putField(out, kFlowStartSeconds, 4, false);
+    put16(out, 0);  // fields, below
+    TemplateWriter senderTemplate{out};
+    senderFields(senderTemplate, SenderRecord{});
+    set16(out, set + 6, senderTemplate.count);
     endSet(out, set);
   }
   std::size_t set = out.size();
   put16(out, kReceiverTemplate);
   put16(out, 0);
-  putText(out, receiver_.callsign);
-  putText(out, receiver_.locator);
-  putText(out, receiver_.software);
+  RecordWriter receiver{out};
+  receiverFields(receiver, receiver_);
   endSet(out, set);
   if (records > 0) {
     set = out.size();
@@ -271,8 +325,7 @@
     endSet(out, set);
   }
   // The total length is known only now, so it replaces the placeholder written at offset 2.
-  out[2] = static_cast<char>(out.size() >> 8);
-  out[3] = static_cast<char>(out.size());
+  set16(out, 2, static_cast<std::uint16_t>(out.size()));
   return out;
 }
 
